The HTTP authentication tests check only the server side of answering a challenge. The helper that makes handles builds them from a 401, and the helper that applies credentials reads just the Authorization field. A handle made from a 407 has to answer in Proxy-Authorization instead, and a mix-up would hand proxy credentials to the origin server. Please cover Basic and Digest handles made from a 407: the field they write, refused credentials, a stale nonce and a final refusal. Applying credentials in these tests should also confirm that the other side's field stays absent.

The helpers fix the tests to one side of HTTP authentication. handleFor passes the constant 401 to challengeAnswer, so the handle it returns always belongs to a server. applied calls applyCredentials and then reads m.headerFieldValue("Authorization"), with the field name written into the line. The class itself promises more: applyCredentials sets Authorization, or Proxy-Authorization when the handle belongs to a proxy, and isProxy says which kind a handle is. The tests should pin that promise down, because the two fields have different recipients and mixing them up would be a real fault.

Passing a proxy handle to applied as it stands would mislead. For a 407 with Basic realm=r and the credentials u and p, a correct handle writes "Basic dTpw" to Proxy-Authorization. The present line looks up Authorization, gets a null string, and so the "*" key is never set. The result looks as though no field had been written, although the handle did its job. With the field chosen by handle.isProxy(), the same call yields "Basic dTpw" under "*".

The opposite mistake is also invisible today. If a server's handle wrote Authorization and, by error, Proxy-Authorization too, applied would read the first and never look at the second. I therefore want the helper to name both fields, the handle's own and the other one, and to expect the other to be null after applyCredentials. headerFieldValue answers null for an absent field, so isNull is the exact check. Placed in the helper, it runs on each call to applied, for 401 handles as well, and it runs before the result of applyCredentials matters, so refusals are covered too.

For handleFor, a status parameter that defaults to 401 is the smallest step. challengeAnswer already takes the status, so the helper only has to pass it on, and calls that give just the fields keep their meaning. A separate helper for proxies would repeat the same line with another number. I also considered giving applied the field name as an argument, but then each call would have to state what the handle already knows. Asking isProxy keeps the calls short, provided that a test checks isProxy itself. Otherwise a handle that misreports its side could steer the helper to the wrong field.

The new test therefore begins with isProxy: false for a handle from a 401, true for one from a 407. It then checks the Basic value. The base64 of "u:p" is "dTpw", short enough to write out as a literal. A user name of "a:b" must give an empty map, because a colon cannot be sent in a Basic user name and a refusal leaves the message untouched. In the proxy case this now means that neither field was written.

For Digest I use a 407 with nonce "one" and qop "auth". The first answer should carry that nonce and the count 00000001, and its response should equal what serverResponse computes from the parameters sent. I do not assert the uri. A request through a proxy may name its target differently from a direct one, and the declarations I rely on do not settle which form is used. Recomputing the response from the uri that was actually sent keeps the check strict about consistency without guessing at that form.

A handle also judges later answers, and for a proxy those arrive as another 407. A challenge with nonce "two" and stale=true should leave the handle valid and restart the count, so the next answer carries "two" and 00000001. A further 407 with nonce "three" and no stale mark is a refusal: isValid turns false, the error code is kBadPassword, and applying again gives an empty map. This shows that updateFromResponse follows the proxy's challenge field for such a handle.

I leave out a proxy handle that is shown a 401, because the class comment does not say what should happen then, and a test should not invent the rule. The comment at the top of the file and the one above applied both speak of the Authorization field alone, so they have to describe the choice of field and the new check. The library itself needs no change, since the expectations follow from what its declarations already promise.

@@ -2,9 +2,11 @@
  * Checks HTTP authentication: how Authenticate challenges are parsed, which scheme a handle is
  * made for, digest responses against fixed vectors, and the Authorization values that Basic and
  * Digest handles write. challengeAnswer builds a complete 401 or 407 response header carrying the
- * given challenge fields, and handleFor makes a handle from a 401. applied has a handle write its
- * Authorization field on a request and splits that field into parameters. serverResponse
- * recomputes, from those parameters, the digest a server would expect.
+ * given challenge fields, and handleFor makes a handle from a 401, or from a 407 when asked.
+ * applied has a handle write its field on a request (Proxy-Authorization for a proxy's handle,
+ * Authorization for a server's), checks that the other field stays absent, and splits the value
+ * into parameters. serverResponse recomputes, from those parameters, the digest a server would
+ * expect.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,12 @@
     return header;
 }
 
-platform::HttpAuthenticationPtr handleFor(const QStringList& fields) {
-    return HttpAuthentication::createFromResponse(challengeAnswer(401, fields));
-}
-
-// The parameters of the Authorization value a handle puts on a request to url.
+platform::HttpAuthenticationPtr handleFor(const QStringList& fields, int status = 401) {
+    return HttpAuthentication::createFromResponse(challengeAnswer(status, fields));
+}
+
+// The parameters of the Authorization value, or Proxy-Authorization value for a proxy's handle,
+// that a handle puts on a request to url.
 QMap<QString, QString> applied(HttpAuthentication& handle, const HttpCredentials& credentials,
                                const char* method = "GET",
                                const char* url = "http://example.org/dir/index.html",
@@ -45,7 +48,11 @@
     auto m = *HttpRequestMessage::create(method, QUrl(url), platform::HttpVersion::Http11);
     // The request body goes in as the first member of the last argument.
     const bool ok = handle.applyCredentials(m, credentials, {body, {}});
-    const QString value = m.headerFieldValue("Authorization");
+    // Credentials meant for one side must not reach the other, whether accepted or refused.
+    const QString own = handle.isProxy() ? "Proxy-Authorization" : "Authorization";
+    const QString other = handle.isProxy() ? "Authorization" : "Proxy-Authorization";
+    EXPECT_TRUE(m.headerFieldValue(other).isNull()) << other.toStdString();
+    const QString value = m.headerFieldValue(own);
     QMap<QString, QString> fields;
     // The key "*" holds the whole field value whenever one was written, even when the credentials
     // were refused.
@@ -272,4 +279,35 @@
               "UTF-8''J%C3%A4s%C3%B8n");
 }
 
+// applied reads the field that isProxy calls for, so isProxy is checked first.
+TEST(HttpAuthentication, ProxyHandlesAnswerInTheProxyField) {
+    EXPECT_FALSE(handleFor({"Basic realm=r"})->isProxy());
+    const auto basic = handleFor({"Basic realm=r"}, 407);
+    EXPECT_TRUE(basic->isProxy());
+    // The base64 of "u:p".
+    EXPECT_EQ(applied(*basic, {"u", "p", {}})["*"], "Basic dTpw");
+    EXPECT_TRUE(applied(*basic, {"a:b", "p", {}}).isEmpty());
+
+    const auto digest = handleFor({R"(Digest realm="r", nonce="one", qop="auth")"}, 407);
+    EXPECT_TRUE(digest->isProxy());
+    const auto f1 = applied(*digest, {"u", "p", {}});
+    EXPECT_EQ(f1["nonce"], "one");
+    EXPECT_EQ(f1["nc"], "00000001");
+    EXPECT_EQ(f1["response"], serverResponse(f1, "GET"));
+
+    // A stale nonce in the next 407 is renewed; a plain repeat of the challenge is a refusal.
+    digest->updateFromResponse(
+        challengeAnswer(407, {R"(Digest realm="r", nonce="two", qop="auth", stale=true)"}));
+    EXPECT_TRUE(digest->isValid());
+    const auto f2 = applied(*digest, {"u", "p", {}});
+    EXPECT_EQ(f2["nonce"], "two");
+    EXPECT_EQ(f2["nc"], "00000001");
+    digest->updateFromResponse(
+        challengeAnswer(407, {R"(Digest realm="r", nonce="three", qop="auth")"}));
+    platform::HttpStreamError error;
+    EXPECT_FALSE(digest->isValid(&error));
+    EXPECT_EQ(error.code, platform::http_authentication_error::kBadPassword);
+    EXPECT_TRUE(applied(*digest, {"u", "p", {}}).isEmpty());
+}
+
 }  // namespace
